The loopback test server stays quiet when a client sends a request head with "Expect: 100-continue" and waits for permission to send its body. Such clients stall until they give up waiting, which slows upload tests and is unlike a real server. It should tell them to go on.

handleNext takes a request only when the buffer holds the head and Content-Length bytes of body. When the body is incomplete, it returns without writing anything. That suits a client that is still sending, but not one that sent "Expect: 100-continue" and is holding its body back. The server waits for the body while the client waits for the server. libcurl, which the application's web client uses, can send this header by itself for larger uploads. It then sends the body anyway after a short wait, so the cost is probably a delay rather than a failure. A stricter client would hang.

The right place for the interim answer is the branch where the body is still incomplete. A scripted Reply cannot provide it, because the handler needs the body and is asked only after the body has arrived. If the whole body is already buffered, the client is not waiting and the interim line serves no purpose, so that path stays as it is. The head is parsed again on every read, so the connection has to remember that it has already answered. Without that, a body arriving in several parts would trigger several interim answers. The flag is cleared when the request leaves the buffer, so a later request on the same connection gets its own.

Take a head whose blank line is at offset 100, with Content-Length: 5 and the Expect header. The request needs 109 bytes. With 104 buffered, the present code returns silently. With the change it writes "HTTP/1.1 100 Continue" and a blank line, then returns. If 2 body bytes arrive next, the buffer holds 106 bytes and nothing more is written. At 109 the request is taken with its 5-byte body. The same head without Expect gets no interim answer at any size.

The header value is compared without regard to case, as the Connection value is. The interim answer goes out before a Reply is chosen, so even a route scripted to stay silent or drop the connection lets such a client send its body first. A test should pin down one interim answer for a body sent in parts, none without the header, and a fresh one for a second request on the same connection. It still has to be checked that the web client skips the interim head when it reads the status.

@@ -245,9 +245,20 @@
             // E.g. with the blank line found at offset 100 and Content-Length: 5, the request
             // needs 109 buffered bytes, and bytes 104 to 108 are its body.
             length = r.header("Content-Length").toLongLong();
-            if (m_buffer.size() < end + 4 + length) return;
+            if (m_buffer.size() < end + 4 + length) {
+                // A client that sends "Expect: 100-continue" may hold its body back until it is
+                // told to go on. The head is parsed again on every read, so m_continued keeps
+                // this to one interim answer per request.
+                if (!m_continued && r.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                    m_continued = true;
+                    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             r.body = m_buffer.mid(end + 4, length);
             m_buffer.remove(0, end + 4 + length);
+            // The next request on this connection may ask for its own interim answer.
+            m_continued = false;
             // Prefixing a scheme and host lets QUrl split the target into path and query; the path
             // is decoded, the query kept encoded for QUrlQuery to decode per item.
             const QUrl target = QUrl::fromEncoded("http://x" + r.target);
@@ -378,6 +389,9 @@
     bool m_tls;
     // Bytes read but not yet consumed by a complete request.
     QByteArray m_buffer;
+    // True once the request at the front of m_buffer has been sent its "100 Continue"; cleared
+    // when that request is taken from the buffer.
+    bool m_continued = false;
     // True from reading a request until its answer finishes or the connection closes; while true
     // no further request is parsed.
     bool m_busy = false;
